When a test scripts the fake desktop wrongly, nothing says so. A message box returns a queued answer that its buttons do not offer, AskChoice and menus return an index that is out of range, and a menu path that matches no entry looks like a cancelled menu. Clear also discards unused answers and texts silently, and leaves an unused menu path waiting for a later step. I want these mismatches, and a menu path that fits several entries, explained on stderr, with the returned answers unchanged. Clear should drop the menu path too, so that steps stay independent.

The fake takes its answers from a script that the test fills before the program runs, so the script is a guess about which dialogs will appear and in which order. When the guess is wrong, the present code carries on as if it were right. The test then fails somewhere else, on an item that was not deleted or a file that was not written, and its author has to work back to the dialog. The fake knows at the moment of answering that something does not fit, so it is the right place to say so.

MessageBox shows the problem most plainly. It uses `buttons` only to choose a fallback through a chain of comparisons, and then returns whatever NextAnswer gives. Suppose a test queues OrgIdOk, which is 1, and the program asks a YesNo question with the text "Delete?". The box returns 1, although it has only Yes and No. Code that compares the result with OrgIdYes treats that as a refusal, and nothing points at the script.

AskChoice and ChooseFromMenu have the same weakness with indexes. With two buttons, the valid results are 0, 1 and -1 for a closed box, but a queued 5 comes back as 5. A caller that uses the result as an index may then read past its own list. For menus the numbering follows the flattened entries, so a new entry in a menu can easily make a scripted number wrong.

The menu path is harder to diagnose, because its failure looks like a legitimate answer. A path that is not among the entries gives -1 from indexOf, and -1 also means a cancelled menu. A path that occurs twice has the opposite problem: indexOf picks the first occurrence, and the test never learns that its path was ambiguous. Both cases come down to the number of matches being something other than one, so a single check on entries.count covers them.

I keep every answer exactly as it is. The tempting alternative is to replace an impossible answer with the fallback, but that would hide the mistake behind a different result and could turn a passing test into a failing one. Some existing tests probably queue a loosely chosen answer and still pass because the caller only checks for Yes. Those tests should keep passing and merely gain a line of output.

Throwing an exception or aborting is the stricter alternative, and I reject it for the same reason. I also do not add a new kind of record to m_calls. Tests compare the recorded messages with exact lists, and a test that looks at the recorded calls should find only what the program asked for. Standard error stays outside everything that the fake records, and <iostream> is enough to write to it.

To check a message box I need the set of answers for each button combination. Keeping that set next to the existing fallback chain would describe the same buttons twice, so AnswersOf replaces the chain. Its convention is that the last answer is the unscripted one. That gives Ok for Ok, No for YesNo, and Cancel for OkCancel, YesNoCancel and RetryCancel. For AbortRetryIgnore I list Retry, Ignore and then Abort, so that Abort is still the fallback, and a comment states the rule.

Because each fallback belongs to its own set, MessageBox can check the answer without knowing whether it came from the queue. The same holds for the two index dialogs, whose fallback is -1 and is always accepted. NextAnswer therefore needs no change, and an unscripted dialog never produces a report. That matters, because an empty queue is a normal way to say that the user cancels, and a warning for it would bury the useful ones.

With the new lines, the "Delete?" example still returns 1, and stderr receives `Fake desktop: answer Ok does not fit the message "Delete?", which offers: Yes, No`. I print names for the known result codes, since a bare 1 means little to a reader. A value outside the seven codes is printed as its number. The list of what the box offers usually tells the author at once what the script should have said.

For a menu, take a submenu "Copy" that holds "Link" and "Text", and a scripted path "Copy > Lnk". Today the result is -1 and the test sees a menu that was apparently cancelled. Afterwards the result is still -1, but the report says that the path names 0 entries instead of one, and it lists "Copy > Link" and "Copy > Text". The path is still used up by that one menu, as the comment above the branch says, and the report is built before the path is cleared.

Clear needs two things. It empties m_answers and m_texts but does not touch m_menuPath, so a path that no menu consumed in one step answers the first menu of the next step. That contradicts its purpose of letting one fake serve several steps, so it now clears the path as well. Before it empties anything, it also reports what is still waiting, because an unused answer usually means that an expected dialog never appeared. The one visible risk is a test that sets the path first and calls Clear afterwards. Such an order would be odd, but it is worth a search through the tests.

In the Clear report I give the queued numbers and the menu path, but only a count for the texts. The text queue also answers the password dialog, and I would rather not print passwords, even invented ones, into test logs. The clipboard stays outside Clear, as today, and I say so in the comment so that nobody takes it for an oversight. Report texts with several placeholders are filled in with the multi-argument form of arg, so a percent sign in a dialog text cannot be mistaken for a placeholder.

Tests for this should capture stderr and pin down both halves: the returned value and the presence of a report. A YesNo box with a queued OrgIdOk, a two-button choice with a queued 5, and a menu path that matches nothing cover the mismatches. Each of the six button sets with an empty queue should give its present fallback and no output, which guards the ordering in AnswersOf. A last case sets a menu path, calls Clear, and expects the next unscripted menu to return -1 silently.

@@ -4,8 +4,68 @@
  * strings. An empty queue gives the cancelling answer. A menu can instead be answered through
  * m_menuPath, matched against the flattened entry texts. OpenUrl and ShowInFileManager succeed and
  * collect their targets in m_opened.
+ *
+ * A script that does not fit what the program asks is reported on stderr: an answer the dialog
+ * could not give, a menu path that names no entry or several, and whatever is still waiting when
+ * Clear is called. A report never changes the answer.
  */
 #include "platform/fake_desktop.h"
+
+#include <iostream>
+
+namespace {
+// The answers a button set can give. The last one is the answer of an unscripted box.
+QList<int> AnswersOf(EOrgMsgButtons buttons) {
+    switch (buttons) {
+    case EOrgMsgButtons::Ok:
+        return {OrgIdOk};
+    case EOrgMsgButtons::YesNo:
+        return {OrgIdYes, OrgIdNo};
+    case EOrgMsgButtons::YesNoCancel:
+        return {OrgIdYes, OrgIdNo, OrgIdCancel};
+    case EOrgMsgButtons::RetryCancel:
+        return {OrgIdRetry, OrgIdCancel};
+    case EOrgMsgButtons::AbortRetryIgnore:
+        return {OrgIdRetry, OrgIdIgnore, OrgIdAbort};
+    case EOrgMsgButtons::OkCancel:
+        break;
+    }
+    return {OrgIdOk, OrgIdCancel};
+}
+
+// The name of a message box answer for a report; an unknown value is given as its number.
+QString AnswerName(int answer) {
+    switch (answer) {
+    case OrgIdOk:
+        return QStringLiteral("Ok");
+    case OrgIdCancel:
+        return QStringLiteral("Cancel");
+    case OrgIdAbort:
+        return QStringLiteral("Abort");
+    case OrgIdRetry:
+        return QStringLiteral("Retry");
+    case OrgIdIgnore:
+        return QStringLiteral("Ignore");
+    case OrgIdYes:
+        return QStringLiteral("Yes");
+    case OrgIdNo:
+        return QStringLiteral("No");
+    }
+    return QString::number(answer);
+}
+
+void ReportScript(const QString& problem) {
+    std::cerr << "Fake desktop: " << problem.toStdString() << std::endl;
+}
+
+// Reports an index outside the entries. -1 stands for a closed or cancelled dialog and always fits.
+void CheckIndex(int answer, const QString& dialog, const QStringList& entries) {
+    if (answer >= -1 && answer < entries.size())
+        return;
+    ReportScript(QStringLiteral("answer %1 is out of range for the %2, which offers: %3")
+                     .arg(QString::number(answer), dialog, entries.join(QStringLiteral(", "))));
+}
+} // namespace
 
 int COrgFakeDesktop::NextAnswer(int fallback) {
     // An empty queue gives the caller's fallback, so an unscripted dialog behaves like the console
@@ -34,14 +94,16 @@
     m_calls.push_back({QStringLiteral("message"), text, caption, {}});
     // Ok answers Ok, YesNo answers No, AbortRetryIgnore answers Abort, and every other set answers
     // Cancel.
-    int fallback = OrgIdCancel;
-    if (buttons == EOrgMsgButtons::Ok)
-        fallback = OrgIdOk;
-    else if (buttons == EOrgMsgButtons::YesNo)
-        fallback = OrgIdNo;
-    else if (buttons == EOrgMsgButtons::AbortRetryIgnore)
-        fallback = OrgIdAbort;
-    return NextAnswer(fallback);
+    const QList<int> possible = AnswersOf(buttons);
+    const int answer = NextAnswer(possible.last());
+    if (!possible.contains(answer)) {
+        QStringList names;
+        for (const int id : possible)
+            names << AnswerName(id);
+        ReportScript(QStringLiteral("answer %1 does not fit the message \"%2\", which offers: %3")
+                         .arg(AnswerName(answer), text, names.join(QStringLiteral(", "))));
+    }
+    return answer;
 }
 
 int COrgFakeDesktop::AskChoice(const QString& text, const QString& caption, const QStringList& buttons,
@@ -49,7 +111,9 @@
     // The default button's index is appended, as text, after the button labels.
     m_calls.push_back(
         {QStringLiteral("choice"), text, caption, buttons + QStringList{QString::number(defaultButton)}});
-    return NextAnswer(-1);
+    const int answer = NextAnswer(-1);
+    CheckIndex(answer, QStringLiteral("choice \"%1\"").arg(text), buttons);
+    return answer;
 }
 
 std::optional<QString> COrgFakeDesktop::PromptText(const QString& prompt, const QString& caption,
@@ -108,10 +172,18 @@
     // gives -1 from indexOf, and m_answers is left untouched.
     if (!m_menuPath.isEmpty()) {
         const int index = int(entries.indexOf(m_menuPath));
+        // With several matches the first one answers.
+        const int matches = int(entries.count(m_menuPath));
+        if (matches != 1)
+            ReportScript(
+                QStringLiteral("menu path \"%1\" names %2 entries instead of one; the menu offers: %3")
+                    .arg(m_menuPath, QString::number(matches), entries.join(QStringLiteral(", "))));
         m_menuPath.clear();
         return index;
     }
-    return NextAnswer(-1);
+    const int answer = NextAnswer(-1);
+    CheckIndex(answer, QStringLiteral("menu"), entries);
+    return answer;
 }
 
 bool COrgFakeDesktop::OpenUrl(const QString& target) {
@@ -135,12 +207,26 @@
     return texts;
 }
 
-// Empties the recorded calls and opened targets, the queued answers and texts, the status tips and
-// the beep count, so one fake can serve several steps of a test.
+// Empties the recorded calls and opened targets, the queued answers and texts, the menu path, the
+// status tips and the beep count, so one fake can serve several steps of a test. The clipboard is
+// kept. Scripted answers that no dialog asked for are reported first; the texts are only counted,
+// because they may be passwords.
 void COrgFakeDesktop::Clear() {
+    QStringList unused;
+    for (const int answer : m_answers)
+        unused << QStringLiteral("answer %1").arg(answer);
+    if (!m_texts.empty())
+        unused << QStringLiteral("%1 text(s)").arg(int(m_texts.size()));
+    if (!m_menuPath.isEmpty())
+        unused << QStringLiteral("menu path \"%1\"").arg(m_menuPath);
+    if (!unused.isEmpty())
+        ReportScript(QStringLiteral("Clear drops what no dialog asked for: ") +
+                     unused.join(QStringLiteral(", ")));
+
     m_calls.clear();
     m_answers.clear();
     m_texts.clear();
+    m_menuPath.clear();
     m_statusTips.clear();
     m_opened.clear();
     m_beeps = 0;
